When a check on an alien's movement state fails in these tests, the output gives the actual state as a bare number and says nothing about where the alien is or which way it faces. In the two tests that loop over kinds, the label is mostly a bare kind number, so the two cases of kind 22 cannot always be told apart. A failed state check should name the actual and the expected state and report heading and position. Any failure inside those loops should identify its case. What the tests require of the program must stay the same.

The state checks compare alien.moveState with an enumerator through EXPECT_EQ. The field is a plain 32-bit integer in the record, so on a mismatch GoogleTest prints the actual state as a number. The expected side is readable where the enumerator is written in the check itself. In the loop over the formation cases the expected value is c.state, so there both sides are numbers. Whoever reads the output has to look up MoveState to learn that 0 is kReturning and 3 is kOwnBehaviour.

The number also leaves out what matters most for these tests. A return ends only when the alien has arrived and faces down, so an alien stuck in kReturning has either not finished its flight or not finished its turn. The heading and the position separate those two causes. Some neighbouring checks look at them, but not at every point where the state is checked. After frame 119 of the left turn, for example, only the state is tested.

The loop labels are the second weakness. In the formation loop, the heading check and the kReturning check append only c.kind, and the table has two cases of kind 22 that differ in power. If the heading is wrong for one of them, the label reads 22 either way. Only the last check adds the power. In the loop over unknown kinds each label is a lone number such as 150, with no word saying that it is a kind.

I put the state comparison into a small predicate, inState, which returns a testing::AssertionResult. It still compares moveState with the expected value for equality, so no check becomes looser, and EXPECT_TRUE keeps the same non-fatal behaviour as EXPECT_EQ. On a mismatch it gives both states by number and name, then the heading and the position. Streaming these details by hand after each EXPECT_EQ would also work, but it would repeat the same long expression at every state check, and the next check somebody writes would easily miss it. A PrintTo overload for MoveState would not help, because the actual value is an integer and not the enum.

For the loops I use SCOPED_TRACE instead of longer labels. One trace per pass covers the heading check, the state checks and the liveShots check alike, so the separate kind labels become redundant. In the formation loop the trace takes the power from c.power rather than from the alien. The alien's power is a live field that a step may change, while the case's own value always identifies the row of the table. The trace stands before the first steps call, ahead of every check in the pass.

Take the case of kind 22 with power 0.5, which expects kInFormation, and suppose the alien started its own behaviour instead. Today the last check shows 3 against 1, with the label "22 with power 0.5". With the predicate the message says "in state 3 (kOwnBehaviour) instead of 1 (kInFormation)", followed by heading and position, and the trace says "kind 22, power 0.5". If the heading check failed in the same pass, its label today would be just 22, whereas the trace names the power there too.

As a second example, suppose the left turn ran one frame late, so that the alien still had heading 181 at the final state check. Today that check reports 0 where kInFormation is expected. The new text names kReturning and includes "heading 181", which points at the turn rather than the flight. A moveState outside the enum needs some care as well, since a broken step could leave any integer there. stateName answers "unknown" for such a value, and because the number is printed beside the name, nothing is lost.

Nothing outside these tests has to change. The enumerators come from the behaviour header that the scenario header already includes, and so does GoogleTest. The existing remarks "still flying in frame 100" and "frame 101" stay attached to their checks, because they say when the check happens, which the predicate does not know. The predicate needs no test of its own: every state check passes through its success branch, and its failure branch only formats fields of the record.

@@ -11,6 +11,27 @@
 namespace {
 
 using AlienMovementTest = AlienScenario;
+
+const char* stateName(int state) {
+    switch (state) {
+    case kReturning: return "kReturning";
+    case kInFormation: return "kInFormation";
+    case kDiving: return "kDiving";
+    case kOwnBehaviour: return "kOwnBehaviour";
+    case kOnLayerPath: return "kOnLayerPath";
+    default: return "unknown";
+    }
+}
+
+// A failure names both states and tells the heading and the position, the two things that a
+// return waits for.
+::testing::AssertionResult inState(const AlienRecord& alien, int expected) {
+    if (alien.moveState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in state " << alien.moveState << " (" << stateName(alien.moveState)
+           << ") instead of " << expected << " (" << stateName(expected) << "), heading "
+           << alien.heading << " at (" << alien.x << ", " << alien.y << ")";
+}
 
 // Starting its return with heading 0 from (100, 400) to a place centred 6 to the right of
 // (300, 120).
@@ -34,11 +55,11 @@
     step(alien);
     EXPECT_EQ(alien.heading, 180) << "2 degrees a frame while it flies";
     steps(alien, 10);
-    EXPECT_EQ(alien.moveState, kReturning) << "still flying in frame 100";
+    EXPECT_TRUE(inState(alien, kReturning)) << "still flying in frame 100";
     EXPECT_NEAR(alien.x, 300, 0.01);
     EXPECT_NEAR(alien.y, 120, 0.01);
     step(alien);
-    EXPECT_EQ(alien.moveState, kInFormation) << "frame 101";
+    EXPECT_TRUE(inState(alien, kInFormation)) << "frame 101";
     EXPECT_EQ(alien.diveDelay, 60);
     EXPECT_EQ(alien.originX, alien.x);
     EXPECT_EQ(alien.stateTime, 0);
@@ -52,10 +73,10 @@
     steps(alien, 100);
     EXPECT_EQ(alien.heading, 200);
     steps(alien, 19);
-    EXPECT_EQ(alien.moveState, kReturning);
+    EXPECT_TRUE(inState(alien, kReturning));
     step(alien);
     EXPECT_EQ(alien.heading, 180);
-    EXPECT_EQ(alien.moveState, kInFormation);
+    EXPECT_TRUE(inState(alien, kInFormation));
 }
 
 TEST_F(AlienMovementTest, TheFormationPlaceLeadsEachKindToItsNextState) {
@@ -73,13 +94,14 @@
         // Set after the helper, which fills in a power of 1. The two cases of kind 22 differ in
         // this value alone: weakened, it joins the formation and does not start its own behaviour.
         alien.power = c.power;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", power " << c.power);
         steps(alien, c.framesToFaceDown);
-        EXPECT_EQ(alien.heading, 180) << c.kind;
+        EXPECT_EQ(alien.heading, 180);
         steps(alien, 100 - c.framesToFaceDown);
-        EXPECT_EQ(alien.moveState, kReturning) << c.kind;
+        EXPECT_TRUE(inState(alien, kReturning));
         waves.aliveCount = 0;
         step(alien);
-        EXPECT_EQ(alien.moveState, c.state) << c.kind << " with power " << c.power;
+        EXPECT_TRUE(inState(alien, c.state));
     }
 }
 
@@ -110,16 +132,17 @@
     // 23 follows the largest kind used in these tests, 149 to 151 straddle 150, and the last two
     // lie far outside on either side.
     for (const int kind : {23, 149, 150, 151, 100000, -7}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         AlienRecord& alien = returning(kind);
         steps(alien, 101);
-        EXPECT_EQ(alien.moveState, kInFormation) << kind;
+        EXPECT_TRUE(inState(alien, kInFormation));
         alien.diveDelay = 1;
         step(alien);
-        EXPECT_EQ(alien.moveState, kDiving) << kind;
+        EXPECT_TRUE(inState(alien, kDiving));
         // With the step before, that is 30 frames for a path of 60 pixels, or 2 pixels a frame.
         steps(alien, 29);
-        EXPECT_EQ(alien.moveState, kReturning) << kind;
-        EXPECT_EQ(liveShots(), 0) << kind;
+        EXPECT_TRUE(inState(alien, kReturning));
+        EXPECT_EQ(liveShots(), 0);
     }
 }
 
